Let the stand-in in the whole-game tests play the table from the keyboard as well. Today it works the table's buttons and cards with mouse clicks alone, so these tests never play a hand by the letter keys of the buttons and the digit keys of the fan's places. A fault there could stop a keyboard player in mid-game without any of these tests failing. We want games played to the end by key, with NEW GAME also reached through the MENU key, and proof that a digit for an empty place changes nothing. The mouse games must stay as they are.

The stand-in gives its input to the table's buttons and cards through three helpers. Click queues a mouse press at the given point, ClickButton passes it the middle of a button's hot area, and ClickCard passes it the middle of a card's rectangle. Every choice at the table that goes through ClickButton or ClickCard is therefore a mouse click. The constructor takes only the number of games and the place of an interruption, so a test cannot ask for anything else.

The program offers more than that. Its table sampling also accepts the letter of a button in the information box and the digit of a fan place that holds a card, and it drops other keys, apart from H for the hint. A keyboard player depends on this in each lay-away and each turn. If a place key led to the wrong card in the middle of a hand, the games played here would not notice, because they never type one.

I want the same player with a second kind of input, not a second player. The rules for what to lay away, when to say go and when to close a turn do not depend on the device. I therefore add an Input setting with the values Mouse and Keys, and I let only ClickButton, ClickCard and the new TypeEmptyPlace branch on it. The constructor parameter defaults to Mouse, so the existing constructions of StandIn compile and behave as before.

For a button, the key comes from ButtonPart(button).Key, which is the layout's own record of the key that presses it. A table of letters in the test would repeat that knowledge and could drift away from it. For a card, the key is the digit of its position, '0' + posn. With the position 4, the mouse mode clicks the middle of CardPosn(4), and the key mode types '4'.

Menu rows stay clicks in both modes. The declarations that I rely on describe letters and digits for the table, but they do not say how a menu row is picked by key, and I do not want to guess. The MENU button itself does go through ClickButton, so in key mode the menu is opened with its letter. The comment on Input says that the rows are clicked either way.

The timing rule in InWait needs care, because the stand-in must not act twice on one state. If 40 mouse reads are done when a click is given, read 41 takes it: at 41 the test 41 > 41 is false, and at 42 the test 42 > 41 is true. A key follows the same count. The game's sampling takes a key that was typed before the sample began, so a key typed during read 40 misses that sample and is taken by the next one. The margin of one read can stay.

That only works if keys are recorded just as clicks are. Today Click sets clicked_ and clickRead_ itself. I move this into NoteInput, which both Click and the new TypeKey call, and I rename the two members to inputGiven_ and inputRead_, since they no longer speak of clicks alone. Without this step, the stand-in would queue a second key at read 41, before the game had acted on the first one.

Typing the right keys covers only half of the promise. The other half is that the digit of an empty place does nothing, and the keyboard makes this mistake easy, since the digits stay on the keyboard while the cards leave the table. So in key mode the stand-in also types the first place without a card. It does this while the lay-away button or the card button is pressed, once for each size that the fan comes to.

Suppose that five cards are left in the lay-away. FanPlaceHeld is true for the places 1 to 5, held becomes 5, and '1' + 5 gives '6'. The stand-in stores NumPlayerCards, TNumPlayerCards and CountTot, types '6' and returns. At the next wait it compares the three values. If they are equal, emptyPlacesTaken stays at 0. As held still equals emptyPlaceHeld_, TypeEmptyPlace returns false and the real choice goes ahead. Under the present lines the same wait leads straight to LayAway.

I considered queueing the empty place and the real card together. The game would take them in two successive samples, and the fixed margin in InWait would then be wrong for that pair. It would also blur the check, because the hand does change when the real card is taken. Giving the empty place a wait of its own costs some virtual time and leaves a clean comparison. With six cards held there is no empty place to try, so nothing extra is typed.

The new branch in Act stands after the one that leaves the game and before the lay-away. An open menu is therefore never disturbed, since the stand-in is already committed to leaving or to choosing NEW GAME at that point. TypeEmptyPlace returns false at once in mouse mode, so the sequence of clicks in the existing games does not change.

The main new test plays two games by key and leaves through EXIT GAME. It checks that each game has one winner with at least 121 points and a loser below that. It also checks that no score comes without its tone, that each checked show pegs what the hands count, and that the non-dealer leads. With two games, up to three hands may lack a checked show: the last hand of each game and the one cut off by leaving. That is why the bound is the number of hands minus 3.

The same test ties the keys to the cards. A hand whose show is checked has had two of the user's cards laid away and four played, so at least 6 * showsChecked place keys must have been typed. It also requires that some empty places were tried and that none of them was taken. I do not compare the hands with those of a mouse game on the same clock. The extra waits shift the virtual time, and the deals may probably depend on it.

A second test presses the MENU key during the lay-away and during the play, then clicks NEW GAME. It expects no show for the abandoned hand, 3 cards in the crib in the first case and 4 in the second, no further card played, and a new session at 0. The key has to work in the middle of a choice, which a run of uninterrupted games would not show. A few comments speak only of the mouse, so I bring them into line, and the one on Input says that a click stands for either kind of input.

@@ -1,5 +1,5 @@
 // Whole games through the main loop, the user's turns taken by a stand-in that clicks the real
-// buttons and cards by the rules of the lay-away and the play.
+// buttons and cards, or types their keys, by the rules of the lay-away and the play.
 #include "coretest.h"
 
 #include "tests/support/folders.h"
@@ -65,11 +65,16 @@
     int gamesWonBefore = 0, gamesWonAfter = 0;
 };
 
+// How the stand-in works the table: by clicks, or by the keys of the buttons and of the places of
+// the fan. The rows of a menu are clicked either way. Below, a click at the table means both.
+enum class Input { Mouse, Keys };
+
 // Plays the user's side and watches everything the game does, at every poll of the backend.
 class StandIn {
   public:
-    explicit StandIn(int gamesToPlay, Interrupt interrupt = Interrupt::None)
-        : gamesToPlay_(gamesToPlay), interrupt_(interrupt) {}
+    explicit StandIn(int gamesToPlay, Interrupt interrupt = Interrupt::None,
+                     Input input = Input::Mouse)
+        : gamesToPlay_(gamesToPlay), interrupt_(interrupt), input_(input) {}
 
     // Watches at every poll but clicks only in a wait. Observing comes first so that Act decides
     // on up-to-date hands and games.
@@ -88,15 +93,18 @@
     int leadsByDealer = 0, leadsChecked = 0;
     int interruptedHand = -1;                         // the hand NEW GAME cut short
     int cribAtInterrupt = 0, unplayedAtInterrupt = 0; // how that hand stood then
+    int placesTyped = 0;                              // keys of places that hold a card
+    int emptyPlacesTyped = 0;                         // keys of places that hold none
+    int emptyPlacesTaken = 0;                         // those that changed the hand or the count
 
   private:
-    // A mouse read of a wait, after the read that took the last click: the game has acted on it
-    // and waits again.
+    // A mouse read of a wait, after the read that took the last click or key: the game has acted
+    // on it and waits again.
     bool InWait() {
         // If 40 reads were done when the click was given, read 41 takes it and the next click must
         // wait until the count reaches 42. Clicking sooner would act on a state the game is still
-        // changing.
-        return headless::AtMouseRead() && (!clicked_ || headless::MouseReads() > clickRead_ + 1);
+        // changing. The same holds for a key: typed during read 40, it is taken by the next sample.
+        return headless::AtMouseRead() && (!inputGiven_ || headless::MouseReads() > inputRead_ + 1);
     }
 
     // The last values are stored after both checks. EndGame relies on this: it needs the win flags
@@ -241,6 +249,8 @@
         } else if (static_cast<int>(games.size()) >= gamesToPlay_ ||
                    (interruptedHand >= 0 && static_cast<int>(hands.size()) > interruptedHand + 1)) {
             Leave();
+        } else if (TypeEmptyPlace()) {
+            return; // the real choice follows at the next wait
         } else if (NumPlayerCards > 4) {
             LayAway();
         } else if (support::ButtonShownPressed(PlayCardButton)) {
@@ -366,19 +376,66 @@
         }
     }
 
+    // With the keys only: while a card may be chosen, types the first place of the fan that holds
+    // none, once for each size the fan comes to. The table must drop the key, so the next wait has
+    // to find the hand and the count as they were. True when a key was typed.
+    bool TypeEmptyPlace() {
+        if (input_ != Input::Keys) {
+            return false;
+        }
+        const int table[3] = {NumPlayerCards, TNumPlayerCards, CountTot};
+        if (emptyPlacePending_) {
+            emptyPlacesTaken += !std::equal(table, table + 3, tableBefore_);
+            emptyPlacePending_ = false;
+        }
+        int held = 0;
+        while (held < 6 && FanPlaceHeld(held + 1)) {
+            held++;
+        }
+        const bool choosingCard = support::ButtonShownPressed(LayAwayButton) ||
+                                  support::ButtonShownPressed(PlayCardButton);
+        if (!choosingCard || held == 6 || held == emptyPlaceHeld_) {
+            return false;
+        }
+        emptyPlaceHeld_ = held;
+        emptyPlacePending_ = true;
+        std::copy(table, table + 3, tableBefore_);
+        emptyPlacesTyped++;
+        TypeKey('1' + held);
+        return true;
+    }
+
     void Click(int x, int y) {
         coretest::ClickNow(x, y);
-        clicked_ = true;
-        // InWait measures from this count, so every click has to pass through here.
-        clickRead_ = headless::MouseReads();
+        NoteInput();
+    }
+
+    void TypeKey(int code) {
+        headless::QueueKey(headless::NowMs(), code);
+        NoteInput();
+    }
+
+    // InWait measures from this count, so every click and every key for the table passes here.
+    void NoteInput() {
+        inputGiven_ = true;
+        inputRead_ = headless::MouseReads();
     }
 
     void ClickButton(TableButton button) {
+        if (input_ == Input::Keys) {
+            TypeKey(ButtonPart(button).Key);
+            return;
+        }
         const support::Point p = support::ButtonPoint(button);
         Click(p.x, p.y);
     }
 
     void ClickCard(int posn) {
+        if (input_ == Input::Keys) {
+            placesTyped++;
+            TypeKey('0' + posn);
+            return;
+        }
         const Rectangle r = CardPosn(posn);
         Click((r.XB + r.XE) / 2, (r.YB + r.YE) / 2);
     }
@@ -389,8 +446,12 @@
 
     int gamesToPlay_;
     Interrupt interrupt_;
-    bool clicked_ = false;
-    unsigned long clickRead_ = 0; // the mouse reads done when the last click was given
+    Input input_;
+    bool inputGiven_ = false;
+    unsigned long inputRead_ = 0; // the mouse reads done when the last click or key was given
+    // The last empty place typed: the cards the fan held, and the table to be found unchanged.
+    bool emptyPlacePending_ = false;
+    int emptyPlaceHeld_ = -1, tableBefore_[3] = {0, 0, 0};
     // The state at the previous poll, against which Observe detects changes.
     int lastP_ = 0, lastH_ = 0;
     int lastPlayerWins_ = 0, lastHouseWins_ = 0, lastGamesWon_ = 0, gamesWonAtStart_ = 0;
@@ -401,7 +462,7 @@
     bool choosing_ = false, playedInTurn_ = false, pictureSaved_ = false;
 };
 
-// The program from its start, as main runs it, with the stand-in at the mouse. Returns the exit
+// The program from its start, as main runs it, with the stand-in as its user. Returns the exit
 // status, or -1 when the game starved for input.
 int RunProgram(StandIn &standIn, long clockSeconds) {
     support::ResetProgramState();
@@ -501,4 +562,40 @@
     }
 }
 
+TEST(WholeGames, TheKeysPlayTheTableToTheEnd) {
+    support::RunFolder folder;
+    StandIn standIn(2, Interrupt::None, Input::Keys);
+    EXPECT_EQ(RunProgram(standIn, 1700000000L), 0) << "left through EXIT GAME";
+    ASSERT_EQ(standIn.games.size(), 2u);
+    for (const Game &g : standIn.games) {
+        EXPECT_NE(g.playerWon, g.houseWon) << "exactly one side wins";
+        EXPECT_GE(g.playerWon ? g.playerTotal : g.houseTotal, 121);
+        EXPECT_LT(g.playerWon ? g.houseTotal : g.playerTotal, 121);
+    }
+    EXPECT_EQ(standIn.scoresWithoutTone, 0);
+    EXPECT_EQ(standIn.showMismatches, 0) << "the show pegs what the hands count";
+    EXPECT_EQ(standIn.leadsByDealer, 0) << "the non-dealer leads the play";
+    // All but the last hand of each game and the hand left through EXIT GAME.
+    EXPECT_GE(standIn.showsChecked, static_cast<int>(standIn.hands.size()) - 3);
+    EXPECT_GE(standIn.placesTyped, 6 * standIn.showsChecked) << "two laid away and four played";
+    EXPECT_GT(standIn.emptyPlacesTyped, 0);
+    EXPECT_EQ(standIn.emptyPlacesTaken, 0) << "the key of an empty place is dropped";
+}
+
+TEST(WholeGames, TheMenuKeyLeadsToNewGameInTheMiddleOfAHand) {
+    for (Interrupt where : {Interrupt::LayAway, Interrupt::Play}) {
+        const bool layAway = where == Interrupt::LayAway;
+        SCOPED_TRACE(layAway ? "during the lay-away" : "during the play");
+        support::RunFolder folder;
+        StandIn standIn(1, where, Input::Keys);
+        EXPECT_EQ(RunProgram(standIn, 1700000000L), 0);
+        ASSERT_GE(standIn.interruptedHand, 0);
+        ASSERT_EQ(static_cast<int>(standIn.hands.size()), standIn.interruptedHand + 2);
+        EXPECT_FALSE(standIn.hands[standIn.interruptedHand].showSeen);
+        EXPECT_EQ(standIn.cribAtInterrupt, layAway ? 3 : 4);
+        EXPECT_EQ(TNumPlayerCards + TNumHouseCards, standIn.unplayedAtInterrupt);
+        EXPECT_EQ(PTotScore + HTotScore, 0) << "the new session starts a game";
+    }
+}
+
 } // namespace
